When the PJLink page reports a warning or an error for the lamp or the filter, its tooltip says only that, for example "lamp: warning". The projector may already have told us which replacement part it takes, but the page does not show it. In those two cases the tooltip should also name the part, if it is known and its query has not been given up, so the user knows what to order.

The tooltip in describe() is built from a part name and one of three endings: "unreadable" when ERST is given up, the level name when the level is known, and "not known yet" otherwise. A lamp at level 1 therefore reads "lamp: warning" and stops there. PJLinkState also carries lampPart and filterPart, which hold what the projector says about its replacement parts, but the tooltip uses neither. That is a gap at the very moment the user needs the part number.

I want the part on a second line of the same tooltip. The alternative is a new field on Page, but that would need a change to the header and to the widgets that show the page. It would also display the number permanently, although it matters only when something has to be replaced. For the same reason I limit it to levels above 0: a healthy lamp keeps its short tooltip. The new line goes through QCoreApplication::translate like the other words. Until a translation for it exists, it appears in English.

Only the lamp and the filter have a replacement part in the state, so a small helper maps their positions in PartNames, 1 and 4, to lampPart and filterPart. It returns an empty string for the other four parts. It also returns an empty string when the matching query is in state.unreadable, because a value that has been given up may be stale. The queries are RLMP and RFIL in the PJLink standard, and the polling code probably records them under those names, but I still have to check that. The helper applies simplified() to the text, so an answer made only of spaces counts as no part.

Take a lamp level of 1 with lampPart "LMP-100". Today the tooltip is "lamp: warning"; afterwards it is "lamp: warning", a line break, and "replacement part: LMP-100". With a filter level of 2 and a filterPart of two spaces, the tooltip is "filter: error" both before and after. With a filter level of 0 it stays "filter: ok", even if filterPart is filled. The new line depends on known, so a level of -1 gets no second line. When ERST is given up, the level should also be -1, which I will confirm before relying on it.

Tests should pin down the two-line tooltip for the lamp and for the filter, at both level 1 and level 2. They should also check that the tooltip stays on one line in four cases: level 0, an empty part, RLMP or RFIL in unreadable, and a fan warning while lampPart is set. The level itself does not change, so anything that reads health.level gets what it gets today. The only difference a user of the page can notice is the longer tooltip.

@@ -41,6 +41,20 @@
 {
     const QString shown = text.simplified();
     return shown.isEmpty() ? Unknown : shown;
+}
+
+// What the projector says to order for a worn lamp or filter. Empty for the parts that have no
+// replacement, when none was told, and when its query was given up, as the value may be stale.
+QString replacementPart(int part, const PJLinkState &state)
+{
+    // Positions in PartNames.
+    constexpr int Lamp = 1;
+    constexpr int Filter = 4;
+    if (part == Lamp && !state.unreadable.contains("RLMP"))
+        return state.lampPart.simplified();
+    if (part == Filter && !state.unreadable.contains("RFIL"))
+        return state.filterPart.simplified();
+    return QString();
 }
 
 // No list read gives "-", an empty list "none", otherwise one line per lamp. Lines are numbered
@@ -147,6 +161,17 @@
                        given("ERST") ? translated(UnreadableText)
                            : known   ? translated(LevelNames[health.level])
                                      : QCoreApplication::translate("PJLinkView", "not known yet"));
+        // The part to order matters only once there is a warning or an error, so a healthy lamp
+        // or filter keeps the short tooltip.
+        if (known && health.level > 0) {
+            const QString replacement = replacementPart(part, state);
+            if (!replacement.isEmpty()) {
+                health.toolTip += QLatin1Char('\n');
+                health.toolTip
+                    += QCoreApplication::translate("PJLinkView", "replacement part: %1")
+                           .arg(replacement);
+            }
+        }
     }
     return page;
 }
